The sample pictures in the barcode kind picker distort the symbols they show. Each symbol is stretched to fill the picture at whatever scale fits, so bars and modules of equal width come out one pixel wider or narrower than their neighbours, and in a very dense symbol a narrow bar can vanish altogether. Samples should show equal modules as equal wherever a module can have at least one whole pixel, and denser symbols should be reduced without losing bars. The picture size, the error card and the calls other code makes must stay as they are.

DrawnSample takes EngineWidth and EngineHeight, computes the largest scale at which both fit into SamplePixelsWide by SamplePixelsHigh, which is 224 by 96, and sets that scale on the painter. Each VectorRect is then filled as a QRectF in vector units. The scale is simply a quotient, so it is almost never a whole number of pixels per module.

The painter has no antialiasing hint, so the raster engine moves every edge of a filled rectangle to a pixel boundary. With a fractional module width, two neighbouring modules of equal width therefore get different pixel widths, depending on where they happen to fall. That is the cause of the uneven bars: the encoder's rectangles are right, and the picture misrepresents them.

A one-row symbol 190 vector units wide and 60 high shows it. VectorRect documents one module as two vector units, so this symbol has 95 modules. The present scale is the smaller of 224 / 190 and 96 / 60, about 1.179, which makes a module about 2.36 pixels wide. The first module edges fall at 2.36, 4.72, 7.07, 9.43 and 11.79, which round to 2, 5, 7, 9 and 12. Five equal modules come out 2, 3, 2, 2 and 3 pixels wide.

Matrix symbols suffer in both directions. A square symbol of 21 modules is 42 units on a side and gets a scale of 96 / 42, so a module is about 4.57 pixels. Its modules alternate between 5 and 4 pixels at the start of each row and column, and the squares visibly differ in size.

The worst case is a module narrower than one pixel. A one-row symbol 600 units wide and 100 high gets about 0.373 pixels per unit, or 0.747 per module. The second module runs from 0.747 to 1.493, and both edges round to 1, so a bar standing there has no width left and is not drawn at all.

The remedy is to choose the scale from the module and not from the picture alone. I still compute the fitting scale, but I convert it to pixels per module, take the floor, and use that whole number for the horizontal scale. The 95-module symbol then gets exactly 2 pixels per module and is 190 pixels wide, centred with 17 white pixels on each side. The 21-module square gets 4 pixels per module, so it is 84 by 84 and starts at 70, 6.

Turning on antialiasing with the present scale would be the shortest alternative, but it trades uneven widths for grey fringes on nearly every bar. Rectangles that touch along a fractional edge can also show a pale seam, because each one blends separately with the white underneath. In a small picture that exists to make a kind recognisable, sharp edges are worth a slightly smaller symbol.

Rounding down does cost size, and for one-row symbols part of that loss is avoidable. The height of a single row of bars does not affect how its modules look, so when Rows() is 1 I keep the fitting scale vertically. The 60-unit height in the first example still becomes about 71 pixels. Symbols with more rows need the same scale both ways, or square modules would stop being square. Rows() is probably 1 for exactly the linear kinds, and a kind reported with several rows merely follows the uniform rule.

I also compute pixel rectangles myself instead of leaving a transform on the painter. Both edges of each VectorRect are scaled and rounded, and the width is the difference between the rounded edges. Two rectangles that share an edge therefore still share it in pixels. I hold each side to at least one pixel, so a rectangle thinner than that is not rounded away, for instance one of half a module at one pixel per module. Such half-module edges can still be rounded, but edges on module boundaries land on whole pixels horizontally.

When the fitting scale gives less than one pixel per module, no whole number fits. In that case I draw at one pixel per module on an image of the symbol's own size and, if that image is larger than the picture, reduce it with Qt's smooth transformation to the fitted size. The 300-module example is drawn 300 by 37 and reduced to 224 by 37. A bar sharing a pixel with white becomes grey instead of disappearing. The modules are not equal there, but that is honest at such a density.

An unusually tall one-row symbol needs thought too. Its fitting scale may be limited by the height and give less than a pixel per module, while one pixel per module still fits the width. Because its height already uses the fitting scale, it lies inside the picture and needs no reduction. So the test for reducing should compare the drawn size with the picture and not look at the module width.

Rounding must not push an image over the limit by accident. A height multiplied by a scale derived from that same height may come out a hair above 96 in floating point, and a ceiling would make it 97 and trigger a needless reduction. Rounding to the nearest pixel gives 96. The lower limit of 1 for EngineWidth and EngineHeight stays, and the pixel sizes get a lower limit of one as well, so an empty area cannot yield a null image.

The blank white image is needed at two sizes now, so BlankSample takes the size, and ErrorSample passes the picture's own size and otherwise draws the card as before. The finished sample keeps its 224 by 96 pixels and its format. The picker's tiles take their pictures from BarcodeKindPicker::Sample, whose signature does not change, so they merely receive better ones. Any test that compares samples pixel by pixel with saved pictures would have to be checked; I know of tests that ask for the samples and for the card of an unknown kind.

A test should pin down the property itself and not a saved picture. For a kind with one row, every run of black or white pixels between the first and last bar should be a whole multiple of one module width, provided the module gets at least a pixel. For a square matrix kind, the dark area should be as wide as it is high. Both can be read from the image that Sample returns, together with its unchanged size.

@@ -1,5 +1,6 @@
-// The kind picker's sample pictures: one per kind, drawn by the program's own encoder, kept for the
-// life of the process and made ahead one kind per idle pass once the window has opened.
+// The kind picker's sample pictures: one per kind, drawn by the program's own encoder with modules of
+// whole pixels where they fit, kept for the life of the process and made ahead one kind per idle pass
+// once the window has opened.
 #include "mainwindow/barcodes/BarcodeKindPicker.h"
 
 #include "authoring/BarcodeSample.h"
@@ -12,10 +13,13 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <map>
@@ -27,6 +31,9 @@
 
 constexpr int SamplePixelsWide = 224;
 constexpr int SamplePixelsHigh = 96;
+constexpr QSize SampleSize(SamplePixelsWide, SamplePixelsHigh);
+// The encoder's vector units in one module, as VectorRect states them.
+constexpr double VectorUnitsPerModule = 2;
 constexpr double SampleModuleMM = 0.33;
 constexpr double SampleFrameWidthMM = 58;
 constexpr double SampleFrameHeightMM = 24;
@@ -39,32 +46,88 @@
     return cache;
 }
 
-QImage BlankSample()
-{
-    QImage image(SamplePixelsWide, SamplePixelsHigh, QImage::Format_ARGB32_Premultiplied);
+QImage BlankSample(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-QImage DrawnSample(const BarcodeRecord& record)
-{
-    QImage image = BlankSample();
+// How a symbol is laid on whole pixels.
+struct SymbolGrid {
+    // Pixels per vector unit; across, a module is always a whole number of pixels.
+    double ScaleX = 1;
+    double ScaleY = 1;
+    // The symbol's size at these scales; it may exceed the picture when a module has no whole pixel there.
+    QSize Drawn;
+    // The largest size at which the symbol fits the picture with its proportions kept.
+    QSize Fitted;
+};
+
+// Rounded as the edges of the rectangles are, and never empty.
+QSize PixelSize(double width, double height)
+{
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height)));
+}
+
+SymbolGrid GridFor(const BarcodeRecord& record)
+{
     const double width = std::max(1.0, static_cast<double>(record.EngineWidth()));
     const double height = std::max(1.0, static_cast<double>(record.EngineHeight()));
-    const double scale = std::min(SamplePixelsWide / width, SamplePixelsHigh / height);
+    const double fit = std::min(SamplePixelsWide / width, SamplePixelsHigh / height);
+    const double modulePixels = std::max(1.0, std::floor(fit * VectorUnitsPerModule));
+    SymbolGrid grid;
+    grid.ScaleX = modulePixels / VectorUnitsPerModule;
+    // A single row of bars may be of any height and keeps the fitting one; the modules of several
+    // rows must keep their shape.
+    grid.ScaleY = record.Rows() == 1 ? fit : grid.ScaleX;
+    grid.Drawn = PixelSize(width * grid.ScaleX, height * grid.ScaleY);
+    grid.Fitted = PixelSize(width * fit, height * fit);
+    return grid;
+}
+
+// The edges are rounded, not the sizes, so that rectangles that touch still touch; none is thinner
+// than a pixel.
+QRect PixelRect(const VectorRect& rect, const SymbolGrid& grid)
+{
+    const double x = rect.X();
+    const double y = rect.Y();
+    const int left = qRound(x * grid.ScaleX);
+    const int top = qRound(y * grid.ScaleY);
+    const int right = std::max(left + 1, qRound((x + rect.W()) * grid.ScaleX));
+    const int bottom = std::max(top + 1, qRound((y + rect.H()) * grid.ScaleY));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The symbol alone, at the size of its grid.
+QImage SymbolImage(const BarcodeRecord& record, const SymbolGrid& grid)
+{
+    QImage image = BlankSample(grid.Drawn);
     QPainter painter(&image);
-    painter.translate((SamplePixelsWide - scale * width) / 2, (SamplePixelsHigh - scale * height) / 2);
-    painter.scale(scale, scale);
     for (const VectorRect& rect : *record.Rects()) {
-        painter.fillRect(QRectF(rect.X(), rect.Y(), rect.W(), rect.H()), Qt::black);
-    }
+        painter.fillRect(PixelRect(rect, grid), Qt::black);
+    }
+    return image;
+}
+
+QImage DrawnSample(const BarcodeRecord& record)
+{
+    const SymbolGrid grid = GridFor(record);
+    QImage symbol = SymbolImage(record, grid);
+    if (symbol.width() > SamplePixelsWide || symbol.height() > SamplePixelsHigh) {
+        // Too dense for a pixel per module: bars that share a pixel turn grey, none is dropped.
+        symbol = symbol.scaled(grid.Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage image = BlankSample(SampleSize);
+    QPainter painter(&image);
+    painter.drawImage((SamplePixelsWide - symbol.width()) / 2, (SamplePixelsHigh - symbol.height()) / 2, symbol);
     return image;
 }
 
 // The value editor's error card: what a kind that does not encode shows instead of a symbol.
 QImage ErrorSample()
 {
-    QImage image = BlankSample();
+    QImage image = BlankSample(SampleSize);
     Tamsel::BarcodeSample card(nullptr);
     card.resize(SamplePixelsWide, SamplePixelsHigh);
     card.SetRecord(std::nullopt);
